The client report tests check a message's type, and for a loop also the peer and the arrival port. They do not check which service the message is about. One client daemon may watch several VLANs, so a report carrying the wrong client identifier or VLAN instance would mislead it and still pass here. Please pin the service named in both the loop report and the end-of-run report, and cover one client with services on two VLANs that loop one after the other. Message capture should also end with its test when an assertion aborts it.

The ClientReport test installs a send sink, starts a service for client "ospf" on VLAN instance 100 and lets one of its PDUs come back. It then checks that one message went to peer 7, that the word at offset 40 is 2 and that the word at offset 1156 is the arrival port. For the one-shot run of "bgp" it checks only the message count and that the word at offset 40 is 1. Neither half looks at the start of the message, where the service is identified.

That matters because the header is where the message says which client's service it refers to. The header that begins every client message holds the client identifier in its first 32 bytes and the VLAN instance at offset 32. Services are keyed by exactly that pair, so one daemon can register the same identifier on two VLANs, and then only the instance tells the two reports apart. The comment in the test points to ClientDaemons.WatchReportsEachLoopOncePerInterval for the fields of the loop report as coil-client shows them. That remark covers the loop report only, and it does not mention the type 1 message or two services running side by side.

I want one readable value to compare, so a small helper, serviceOf, turns a message into text such as "ospf/100". It reads the identifier up to its terminator, never past COIL_CLIENT_ID_SIZE bytes, and appends the big-endian word at offset 32. A single string comparison covers both halves of the key, and a failure prints the service that was actually named. Two separate checks per report would also work, but they would repeat the offset and the text handling in every place.

Two examples show the effect. A message that begins with the bytes of "ospf" and a zero, and has 00 00 00 64 at offset 32, gives "ospf/100"; with 00 00 00 c8 there it gives "ospf/200". Suppose the loop report for "ospf" on 100 went out with instance 200 in its header. Today the test passes, because type 2, peer 7 and port 1:2 are all still right. With the new expectation it fails and shows "ospf/200" against "ospf/100".

The helper has to be safe on a short message. The one-shot half does not check the size before it reads offset 40, and I prefer not to assume in the helper that its caller has checked. If the message is shorter than coilServiceHeader_t, which is 56 bytes, serviceOf returns an empty string. The comparison then fails cleanly instead of reading past the vector.

The second need is a case with two services. I start "ospf" on instance 100 and on instance 200, which are the blue and red VLANs of the default chassis, and both contain ports 1:1 and 1:2. Red's PDU comes back first, on 1:2, and exactly one message must follow, naming "ospf/200". Then blue's PDU comes back on 1:1, and the second message must name "ospf/100" with 1:1 as its arrival port. Using different arrival ports means that a report built from the other service's loop shows up in the port as well as in the name.

The order is deliberate. Red is started last and loops first, so a report that took its header from the first service would be caught at once. The later blue report also shows that the end of red's run leaves blue's run alone, since a client daemon's run stops at its own first loop. I do not assert blue's state directly, because its report already proves that it was still running.

A second test needs the same capture, and the present form is awkward to copy. The sink's lambda holds a reference to the local vector sent, and the sink is removed only by the last statement of the test. A failed ASSERT_EQ returns before that statement, so the sink outlives the vector unless the harness teardown happens to clear it, which I would rather not depend on. I put the vector and the sink into a small struct whose destructor removes the sink. It is declared after the Harness, so it is destroyed first, and the sink is still gone before the harness shuts down, as it is today when the test runs to its end.

In the existing test, sent becomes a reference to the struct's vector, so the current checks keep their text and their meaning, and sent.clear() before the one-shot run works as before. The lambda captures this, so the struct must not be copied, and I delete its copy operations. The helpers use std::find, std::string and std::pair directly, so I include their headers instead of relying on what the harness header brings in. The daemon itself needs no change.

@@ -1,6 +1,12 @@
 // What a report leaves: the trap, the port texts, and the message to a
 // client daemon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/coil_server.h"
 #include "engine/coil_bytes.h"
@@ -12,6 +18,28 @@
 
 using coiltest::Harness;
 using coiltest::port;
+
+// The messages sent to client daemons, peer and bytes, while it lives.
+struct SentMessages {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
+
+    SentMessages() {
+        mira::setSendSink([this](uint32_t peer, std::span<const uint8_t> bytes) {
+            sent.emplace_back(peer, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        });
+    }
+    ~SentMessages() { mira::setSendSink(nullptr); }
+    SentMessages(const SentMessages&) = delete;
+    SentMessages& operator=(const SentMessages&) = delete;
+};
+
+// The service a message's header names, as "clientId/vlanIfInstance"; ""
+// when the message is shorter than the header.
+std::string serviceOf(const std::vector<uint8_t>& message) {
+    if (message.size() < sizeof(coilServiceHeader_t)) return "";
+    const auto idEnd = std::find(message.begin(), message.begin() + COIL_CLIENT_ID_SIZE, uint8_t{0});
+    return std::string(message.begin(), idEnd) + "/" + std::to_string(coilGetBe32(message.data() + 32));
+}
 
 // Texts of two ports in one line (the loop reports) each keep a buffer of their own.
 TEST(PortText, SlotAndPortOnAChassisThePortAloneOnOneSlot) {
@@ -47,10 +75,8 @@
 // recorded ports; the end of a one-shot run as type 1.
 TEST(ClientReport, ALoopAsType2WithTheRecordedPortsTheEndOfARunAsType1) {
     Harness h;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
-    mira::setSendSink([&](uint32_t peer, std::span<const uint8_t> bytes) {
-        sent.emplace_back(peer, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    });
+    SentMessages messages;
+    auto& sent = messages.sent;
     coiltest::giveLink({port(1, 1), port(1, 2)});
     coilServiceNode* sr = coiltest::startDaemonService("ospf", 100, 5);
     coiltest::arrive(port(1, 2), coiltest::returningPdu(sr, port(1, 1)));
@@ -58,6 +84,7 @@
     EXPECT_EQ(sent[0].first, 7u);
     // Every field of the loop report as coil-client shows it: ClientDaemons.WatchReportsEachLoopOncePerInterval.
     ASSERT_GE(sent[0].second.size(), 1172u);
+    EXPECT_EQ(serviceOf(sent[0].second), "ospf/100");
     EXPECT_EQ(coilGetBe32(sent[0].second.data() + 40), 2u) << "msgType 2: loop";
     EXPECT_EQ(coilGetBe32(sent[0].second.data() + 1156), port(1, 2)) << "inPif";
     EXPECT_EQ(sr->state, COIL_STATE_INIT) << "a client daemon's run stops at its first loop";
@@ -68,7 +95,27 @@
     h.advance(4);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(coilGetBe32(sent[0].second.data() + 40), 1u);
-    mira::setSendSink(nullptr);
+    EXPECT_EQ(serviceOf(sent[0].second), "bgp/100");
+}
+
+// One client on two VLANs tells its reports apart by the VLAN instance.
+TEST(ClientReport, NamesTheServiceThatLoopedOfTwoOfOneClient) {
+    Harness h;
+    SentMessages messages;
+    const auto& sent = messages.sent;
+    coiltest::giveLink({port(1, 1), port(1, 2)});
+    coilServiceNode* blue = coiltest::startDaemonService("ospf", 100, 5);
+    coilServiceNode* red = coiltest::startDaemonService("ospf", 200, 5);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
+    coiltest::arrive(port(1, 2), coiltest::returningPdu(red, port(1, 1)));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(serviceOf(sent[0].second), "ospf/200");
+    coiltest::arrive(port(1, 1), coiltest::returningPdu(blue, port(1, 2)));
+    ASSERT_EQ(sent.size(), 2u) << "the other service's run goes on";
+    EXPECT_EQ(serviceOf(sent[1].second), "ospf/100");
+    ASSERT_GE(sent[1].second.size(), 1172u);
+    EXPECT_EQ(coilGetBe32(sent[1].second.data() + 1156), port(1, 1)) << "inPif";
 }
 
 }  // namespace
